The tests of the UTF-8 byte scan compare class letters thoroughly but treat the scan state and the told line ends unevenly. The checks with cuts at every pair of positions and the random ones discard the state after the last byte. The scan that tells line ends is only run from the start state, without guards around its output, and a line end at the very end of a long or random text is never compared by state. An editor stores these states and resumes from them, so classes, end state, and line ends with their states should be checked together, and a failing random case should show its cuts.

The byte scan has three outputs: a class per byte, the state it hands on, and, in the variant that tells line ends, a position and a state per line. The tests compare the first output everywhere, but the other two only in some places. The state matters as much as the letters, because a later range or a later line continues from it. A wrong state shows up as wrong colours somewhere else.

The first cause is the two-argument `scannedInRanges`. It creates a local `ScanState`, passes it to the three-argument overload and returns only the letters, so the final state is lost. The test with every pair of cuts, the long-text test and the random test all call it that way. The state after the last byte is compared only in the uncut test, in the test that starts from each of sixteen state values with one cut in the middle, and in the one-text test that cuts a comment's opener and closer.

The second cause is `scannedWithLines`. It always starts from a default `ScanState` and never reports the state it ends with. It also writes all ranges into one buffer at `classes.data() + from`. If a range wrote a few bytes past `to`, the next range would overwrite them and the test would still pass. `scannedInRanges` already places each range between guard bytes, so only one of the two entry points gets that protection.

The third cause is in `scannedLineByLine`. It compares the state after a line with the told state only when `end.at != utf8.size()`. When a text ends with a line break, the last told line end is exactly at the size, so its state is skipped. The single-cut table test makes up for this by comparing whole `LineEnd` values, but the long-text and random tests reduce the line ends to positions first, so nothing there looks at that last state.

A small example shows the first gap. For `a<P` the letters are `xTT`, and the scan ends inside a tag name, so the state has `current` as `Tag` and `inTag` set. Suppose a cut after the `<` made the scan return a default state at the end. The present two-argument call would return `xTT` and the comparison would pass. With the state as part of the result, the same scan compares unequal, because the expected state has `inTag` set.

The second example is `<BR`, a LF, `CLEAR=all>`, a LF, `x` and a LF, which is 17 bytes. Its letters are `TTTAAAAAAAAAATxxx`, and its line ends are at 4, 15 and 17, with the attribute class in force at 4 and the text class at 15 and 17. Today `scannedLineByLine` compares the states at 4 and 15 and skips the one at 17. With the new lines it records all three, and the comparison with the expected result includes the one at 17.

I want one value that holds everything a scan gives, which I call `ByteScan`: the letters, the final state and the line ends. With a defaulted `operator==`, a single `EXPECT_EQ` covers all of it, and a test cannot forget one part. The alternative is to add a state argument to `scannedWithLines` and a second and third assertion to each test. That keeps the present shape, but it is how the unevenness came about, and the next test could leave something out again.

The expected value comes from a matching `expectedScan`. Letters and final state come from `expectedBytes`, which scans the UTF-16 text. For each position from `lineEndsOf`, the state is the one the UTF-16 scan has after the text up to there. The single-cut test already computes its expected line ends this way, so I only move that rule into a helper and let it take a start state. It rescans a prefix for every line end, which is quadratic in principle, but the texts here are short enough for that not to matter. In return, the expectation does not depend on the line-by-line property under test.

`scannedInRanges` then covers both entry points. For each range it runs `scanClassBytes` and `scanClassByteLines` from the same state into separate guarded buffers, and expects equal buffers and equal states. The header describes the second function as the first one with line ends told in the same pass, so this agreement is part of the contract. Because the buffers are compared whole, guards included, the existing guard loop on the first buffer protects the second one too. `scannedWithLines` has no purpose left after that, and its checks that each told position lies in the current range move into the callback.

This makes the test over every pair of cuts stronger without touching its loops. It now covers line ends when a cut falls between CR and LF, and when a range is empty. The header says that a line end is told once, by the range that holds the last byte of its break, so an empty range must tell nothing, and a CR at the end of the text must not be told again by an empty range after it.

`scannedLineByLine` returns the same kind of value. It scans each line from the state stored before it, records the state it actually reaches, and then continues from the stored state, as an editor would. The rest after the last break is scanned separately and may be empty. Taking a start state lets the sixteen-value test use it as well. That test keeps its cut in the middle, so its existing comparison stays and gains the line ends and the line-by-line scan.

For the random test I also want a start state other than the default. Drawing any number from 0 to 15 would be possible, but the table test already covers those values, including odd ones. It is more realistic to scan another random text first and start from the state it ends in, since that is how a piece in the middle of a document is reached. Both scans treat the text as a piece of its own, so look-back stops at its start in both and the expectation stays valid.

Failure output needs some care. Without a printer, GoogleTest would show a `ByteScan` as raw bytes, which is worse than the strings it shows today. A `PrintTo` that writes the letters, the state as `toInt()` and each line end keeps failures readable. The random test currently prints only the text on failure, not the cuts, although the cuts decide what went wrong. A `SCOPED_TRACE` with start state, cuts and text covers the assertions in the test body and also those inside the helpers.

No present comparison is lost: letters, told positions, told states and the line-by-line states are all still compared, now as parts of one value. The added expectations follow from what the header promises about ranges, lines and stored states, so I expect the scan to meet them as it stands. The main point still to check is running time, since each range is now scanned twice in the test with all pairs of cuts. With texts of this length the cost is probably small.

@@ -1,6 +1,6 @@
 // The whole-document scan over UTF-8 bytes, checked against the scan over the UTF-16 text it
-// decodes to: the same classes byte for byte, in one call, in ranges cut anywhere and line by
-// line.
+// decodes to: the same classes byte for byte and the same state at each line end and after the
+// last byte, in one call, in ranges cut anywhere and line by line.
 #include "core/colouring/TagColouring.h"
 
 #include <QByteArray>
@@ -76,10 +76,26 @@
     return letters(bytes);
 }
 
-std::string expectedBytes(const QString &text)
-{
+struct LineEnd {
+    qsizetype at;
     ScanState state;
-    return expectedBytes(text, state);
+    bool operator==(const LineEnd &) const = default;
+};
+
+// All that a scan gives: the letters of its bytes' classes, the state after the last byte and
+// the line ends with the states there.
+struct ByteScan {
+    std::string classes;
+    ScanState state;
+    std::vector<LineEnd> lineEnds;
+    bool operator==(const ByteScan &) const = default;
+};
+
+void PrintTo(const ByteScan &scan, std::ostream *os)
+{
+    *os << scan.classes << ", state " << scan.state.toInt();
+    for (const LineEnd &end : scan.lineEnds)
+        *os << ", line end " << end.at << " state " << end.state.toInt();
 }
 
 // A guard of bytes around the classes, so that a write outside [0, to - from) shows.
@@ -87,17 +103,30 @@
 constexpr std::size_t GuardBytes = 32;
 
 // `utf8` scanned in the ranges between `cuts` (positions in order, 0 and the size implied),
-// from `state` (updated), each range into its own buffer inside guards.
-std::string scannedInRanges(QByteArrayView utf8, const std::vector<qsizetype> &cuts,
-                            ScanState &state)
-{
+// from `state`: each range by scanClassBytes and again with the line ends told, which must
+// write the same bytes and hand on the same state, each into its own buffer inside guards.
+ByteScan scannedInRanges(QByteArrayView utf8, const std::vector<qsizetype> &cuts,
+                         ScanState state = {})
+{
+    ByteScan scan;
     std::vector<quint8> classes;
     qsizetype from = 0;
     std::vector<qsizetype> ends = cuts;
     ends.push_back(utf8.size());
     for (const qsizetype to : ends) {
         std::vector<quint8> buffer(std::size_t(to - from) + 2 * GuardBytes, Guard);
+        std::vector<quint8> toldBuffer = buffer;
+        ScanState toldState = state;
         scanClassBytes(utf8, from, to, state, buffer.data() + GuardBytes);
+        scanClassByteLines(utf8, from, to, toldState, toldBuffer.data() + GuardBytes,
+                           [&](qsizetype at, const ScanState &atEnd) {
+                               EXPECT_GT(at, from);
+                               EXPECT_LE(at, to);
+                               scan.lineEnds.push_back({at, atEnd});
+                           });
+        // The guards are compared too, so the checks of `buffer` below hold for both.
+        EXPECT_EQ(toldBuffer, buffer) << "in the range " << from << ".." << to;
+        EXPECT_EQ(toldState, state) << "after the range " << from << ".." << to;
         for (std::size_t k = 0; k < GuardBytes; ++k) {
             EXPECT_EQ(buffer[k], Guard) << "written before the range " << from << ".." << to;
             EXPECT_EQ(buffer[buffer.size() - 1 - k], Guard)
@@ -106,13 +135,9 @@
         classes.insert(classes.end(), buffer.begin() + GuardBytes, buffer.end() - GuardBytes);
         from = to;
     }
-    return letters(classes);
-}
-
-std::string scannedInRanges(QByteArrayView utf8, const std::vector<qsizetype> &cuts)
-{
-    ScanState state;
-    return scannedInRanges(utf8, cuts, state);
+    scan.classes = letters(classes);
+    scan.state = state;
+    return scan;
 }
 
 // The positions just after each line break of `utf8`: after a LF, a CR LF, or a CR alone.
@@ -126,53 +151,42 @@
     return ends;
 }
 
-struct LineEnd {
-    qsizetype at;
-    ScanState state;
-    bool operator==(const LineEnd &) const = default;
-};
-
-// `utf8` scanned with the line ends told, in the ranges between `cuts`: the classes, and the
-// line ends with their states in `lineEnds`.
-std::string scannedWithLines(QByteArrayView utf8, const std::vector<qsizetype> &cuts,
-                             std::vector<LineEnd> &lineEnds)
-{
+// What the byte scan of `text` must give from `start`: the state at each line end is the UTF-16
+// scan's after the text up to there.
+ByteScan expectedScan(const QString &text, ScanState start = {})
+{
+    ByteScan scan;
+    scan.state = start;
+    scan.classes = expectedBytes(text, scan.state);
+    const QByteArray utf8 = text.toUtf8();
+    for (const qsizetype at : lineEndsOf(utf8)) {
+        ScanState state = start;
+        expectedBytes(QString::fromUtf8(utf8.first(at)), state);
+        scan.lineEnds.push_back({at, state});
+    }
+    return scan;
+}
+
+// Each line of `utf8` (with its break) scanned alone, as a piece of its own: the first from
+// `state`, the others from the state in `lineEnds` at the end of the line before. The line ends
+// given back hold the states that the lines scanned alone end in.
+ByteScan scannedLineByLine(QByteArrayView utf8, const std::vector<LineEnd> &lineEnds,
+                           ScanState state = {})
+{
+    ByteScan scan;
     std::vector<quint8> classes(std::size_t(utf8.size()), Guard);
-    ScanState state;
-    qsizetype from = 0;
-    std::vector<qsizetype> ends = cuts;
-    ends.push_back(utf8.size());
-    for (const qsizetype to : ends) {
-        scanClassByteLines(utf8, from, to, state, classes.data() + from,
-                           [&](qsizetype at, const ScanState &atEnd) {
-                               EXPECT_GT(at, from);
-                               EXPECT_LE(at, to);
-                               lineEnds.push_back({at, atEnd});
-                           });
-        from = to;
-    }
-    return letters(classes);
-}
-
-// Each line of `utf8` (with its break) scanned alone, as a piece of its own, from the state
-// told at the end of the line before.
-std::string scannedLineByLine(QByteArrayView utf8, const std::vector<LineEnd> &lineEnds)
-{
-    std::vector<quint8> classes(std::size_t(utf8.size()), Guard);
-    ScanState state;
     qsizetype start = 0;
-    std::vector<LineEnd> ends = lineEnds;
-    ends.push_back({utf8.size(), {}});
-    for (const LineEnd &end : ends) {
-        const QByteArrayView line = utf8.sliced(start, end.at - start);
-        scanClassBytes(line, state, classes.data() + start);
-        if (end.at != utf8.size()) {
-            EXPECT_EQ(state, end.state) << "at the line end " << end.at;
-        }
+    for (const LineEnd &end : lineEnds) {
+        scanClassBytes(utf8.sliced(start, end.at - start), state, classes.data() + start);
+        scan.lineEnds.push_back({end.at, state});
         state = end.state;
         start = end.at;
     }
-    return letters(classes);
+    // What follows the last break, perhaps nothing.
+    scanClassBytes(utf8.sliced(start), state, classes.data() + start);
+    scan.classes = letters(classes);
+    scan.state = state;
+    return scan;
 }
 
 // ---- A table of texts, cut everywhere ----------------------------------------------------
@@ -230,11 +244,7 @@
     for (const bool padded : {false, true}) {
         const QString text = caseText(GetParam(), padded);
         const QByteArray utf8 = text.toUtf8();
-        ScanState expectedState;
-        const std::string expected = expectedBytes(text, expectedState);
-        ScanState state;
-        EXPECT_EQ(scannedInRanges(utf8, {}, state), expected);
-        EXPECT_EQ(state, expectedState);
+        EXPECT_EQ(scannedInRanges(utf8, {}), expectedScan(text));
     }
 }
 
@@ -243,7 +253,7 @@
     for (const bool padded : {false, true}) {
         const QString text = caseText(GetParam(), padded);
         const QByteArray utf8 = text.toUtf8();
-        const std::string expected = expectedBytes(text);
+        const ByteScan expected = expectedScan(text);
         const qsizetype n = utf8.size();
         // Every pair of cuts, empty ranges among them.
         for (qsizetype first = 0; first <= n; ++first) {
@@ -261,11 +271,10 @@
     const QByteArray utf8 = text.toUtf8();
     for (int value = 0; value < 16; ++value) {
         // The states that pieces hand on, and the odd ones a stored number may give.
-        ScanState expectedState = ScanState::fromInt(value);
-        const std::string expected = expectedBytes(text, expectedState);
-        ScanState state = ScanState::fromInt(value);
-        EXPECT_EQ(scannedInRanges(utf8, {utf8.size() / 2}, state), expected) << value;
-        EXPECT_EQ(state, expectedState) << value;
+        const ScanState start = ScanState::fromInt(value);
+        const ByteScan expected = expectedScan(text, start);
+        EXPECT_EQ(scannedInRanges(utf8, {utf8.size() / 2}, start), expected) << value;
+        EXPECT_EQ(scannedLineByLine(utf8, expected.lineEnds, start), expected) << value;
     }
 }
 
@@ -273,20 +282,11 @@
 {
     const QString text = caseText(GetParam(), false);
     const QByteArray utf8 = text.toUtf8();
-    const std::string expected = expectedBytes(text);
-    // The state at each line end is the UTF-16 scan's after the text up to there.
-    std::vector<LineEnd> expectedEnds;
-    for (const qsizetype at : lineEndsOf(utf8)) {
-        ScanState state;
-        expectedBytes(QString::fromUtf8(utf8.first(at)), state);
-        expectedEnds.push_back({at, state});
-    }
+    const ByteScan expected = expectedScan(text);
     for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
-        std::vector<LineEnd> ends;
-        ASSERT_EQ(scannedWithLines(utf8, {cut}, ends), expected) << "cut at " << cut;
-        ASSERT_EQ(ends, expectedEnds) << "cut at " << cut;
-    }
-    EXPECT_EQ(scannedLineByLine(utf8, expectedEnds), expected);
+        ASSERT_EQ(scannedInRanges(utf8, {cut}), expected) << "cut at " << cut;
+    }
+    EXPECT_EQ(scannedLineByLine(utf8, expected.lineEnds), expected);
 }
 
 // The case at each offset within the long blocks the fast path takes while a range goes on
@@ -298,15 +298,9 @@
         const QString text = filler.repeated(3).left(100 + offset) + caseText(GetParam(), false) +
                              filler.repeated(4);
         const QByteArray utf8 = text.toUtf8();
-        const std::string expected = expectedBytes(text);
+        const ByteScan expected = expectedScan(text);
         ASSERT_EQ(scannedInRanges(utf8, {}), expected) << "at " << offset;
-        std::vector<LineEnd> ends;
-        ASSERT_EQ(scannedWithLines(utf8, {}, ends), expected) << "at " << offset;
-        std::vector<qsizetype> positions;
-        for (const LineEnd &end : ends)
-            positions.push_back(end.at);
-        ASSERT_EQ(positions, lineEndsOf(utf8)) << "at " << offset;
-        ASSERT_EQ(scannedLineByLine(utf8, ends), expected) << "at " << offset;
+        ASSERT_EQ(scannedLineByLine(utf8, expected.lineEnds), expected) << "at " << offset;
     }
 }
 
@@ -423,17 +417,15 @@
         ++texts;
         const QString text = randomText(random);
         const QByteArray utf8 = text.toUtf8();
-        const std::string expected = expectedBytes(text);
+        // The text is a piece of a document: it starts in the state another random text ends in.
+        ScanState start;
+        expectedBytes(randomText(random), start);
         const std::vector<qsizetype> cuts = randomCuts(random, utf8.size());
-        ASSERT_EQ(scannedInRanges(utf8, cuts), expected) << text.toStdString();
-
-        std::vector<LineEnd> ends;
-        ASSERT_EQ(scannedWithLines(utf8, cuts, ends), expected) << text.toStdString();
-        std::vector<qsizetype> positions;
-        for (const LineEnd &end : ends)
-            positions.push_back(end.at);
-        ASSERT_EQ(positions, lineEndsOf(utf8)) << text.toStdString();
-        ASSERT_EQ(scannedLineByLine(utf8, ends), expected) << text.toStdString();
+        SCOPED_TRACE("from state " + std::to_string(start.toInt()) + ", cut at " +
+                     ::testing::PrintToString(cuts) + ": " + text.toStdString());
+        const ByteScan expected = expectedScan(text, start);
+        ASSERT_EQ(scannedInRanges(utf8, cuts, start), expected);
+        ASSERT_EQ(scannedLineByLine(utf8, expected.lineEnds, start), expected);
     }
 }
 
